The international tie criteria in tieWinner tally the scorebook by side in two hand-written loops, one for moves of a value and one for cautions. Have the by-side tally written once, so the two criteria cannot drift apart, with winners and criterion texts unchanged.

In tieWinner, the move-value criterion and the caution criterion each declare a three-element int array, walk `moves`, and add a condition into the element indexed by `m.side`. Only the condition differs: `!m.toOpponent && m.points == value` in one, `m.move == int(Move::Penalty)` in the other. The convention that index 1 is home and index 2 is guest is explained in the first loop and silently repeated in the second, so a reader has to compare both loops to see that they count the same way.

I put the walk and the indexing into one local lambda that takes the condition as a predicate and returns the counts. It stays inside tieWinner because both tallies are there and it can capture `moves`. A raw array cannot be returned, so the counts become a `std::array<int, 3>`, indexed with a `size_t` cast as `std::array` expects. I considered folding the two comparisons into the helper as well, but the move criterion favours the larger count and the caution criterion the smaller, and their texts differ. A flag for that would hide the rule that matters, so each comparison stays where it is.

The `toOpponent` test has to remain in the move predicate and must not migrate into the helper. A Penalty entry naming home with 2 points to the opponent counts for neither side among the 2-point moves, yet it is still a caution against home. Indexing by `scorer()` would break that too, because it would credit the caution to the wrong wrestler. An empty scorebook gives zeros for both sides under either form, so no count decides.

Take one 4-point move by home and two by guest, with no 5-point moves. The present loop finds 0 against 0 for value 5, then 1 against 2 for value 4, and returns 2 with "more 4-point moves"; the new lines produce the same counts and the same return. With the move counts level and one Penalty on home against two on guest, both forms count 1 against 2 and return 1 with "fewer cautions". A test should pin down these two cases, and also a tie where a 2-point Penalty leaves the move counts level and is then decided on cautions.

@@ -32,21 +32,26 @@
 // (0: none decides) and the criterion that decided.
 std::pair<int, QString> tieWinner(const QList<ScoredMove> &moves) {
     using RuleBook::Move;
+    // How many moves meet a condition, by the side each one names: 1 home and 2 guest.
+    const auto countBySide = [&moves](const auto &meets) {
+        std::array<int, 3> counts{};
+        for (const ScoredMove &m : moves)
+            counts[size_t(m.side)] += meets(m);
+        return counts;
+    };
     // More moves of a value, scored by the wrestler.
     for (const int value : {5, 4, 2}) {
-        // Counted by side, 1 home and 2 guest; a move given to the opponent counts for neither.
+        // A move given to the opponent counts for neither side.
         // Values are tried 5, then 4, then 2, and the first unequal count decides.
-        int count[3] = {};
-        for (const ScoredMove &m : moves)
-            count[m.side] += !m.toOpponent && m.points == value;
+        const auto count = countBySide(
+            [value](const ScoredMove &m) { return !m.toOpponent && m.points == value; });
         if (count[1] != count[2])
             return {count[1] > count[2] ? 1 : 2, QStringLiteral("more %1-point moves").arg(value)};
     }
     // Reached only when every move count ties; Penalty moves are the cautions, and the side with
     // fewer wins.
-    int cautions[3] = {};
-    for (const ScoredMove &m : moves)
-        cautions[m.side] += m.move == int(Move::Penalty);
+    const auto cautions =
+        countBySide([](const ScoredMove &m) { return m.move == int(Move::Penalty); });
     if (cautions[1] != cautions[2])
         return {cautions[1] < cautions[2] ? 1 : 2, QStringLiteral("fewer cautions")};
     // Walks back from the newest move to the last one worth points; its scorer wins.
